Some checks in the change-mark tests can pass although the thing they test is broken. A box that sits on no page counts as one whose tab is unmarked. The marks an export should clear are not confirmed to be there after a redo. The tests that jump to a driver's box do not confirm it was out of view beforehand. If the Edit menu's undo or redo entry stops working, the first test also hangs instead of failing. These tests should fail promptly and clearly in all these situations, with no existing check weakened.

The tests follow a pattern: something is marked, an action runs, and the mark must be gone. A check like that only means something if the mark is known to be there just before the action. In several places the present code does not establish this, so a broken program can satisfy the check. One place has the opposite problem, because a broken menu entry there means the test never ends.

The helper `page` walks up from a box through its parents and returns -1 when no tab contains it. `tabMarked` passes that number straight to `tabIcon`, and `QTabWidget::tabIcon(-1)` returns a null icon. The answer is then "not marked", which is exactly what every `EXPECT_FALSE(tabMarked(...))` hopes for. If a box is renamed or taken off its page, a check that its tab has lost the dot passes without looking at any tab.

I want `page` to report that case itself through `ADD_FAILURE`, naming the box, and still return -1. Putting the report in the helper covers its callers at once, including comparisons with the current tab index. Changing `tabMarked` alone would leave the other uses of `page` silent. An assertion that returns early is not possible in a function with an `int` result, and a non-fatal failure is enough here because -1 is harmless to `tabIcon`.

The hang comes from the two loops in the first test: `while (stack.canUndo())` around a trigger of the undo action, and its counterpart for redo. The loop condition depends on the stack, but the body acts through the menu action. `QAction::trigger` does nothing on a disabled action, so if the action is disabled or disconnected while the stack still holds steps, the condition never changes.

Take two recorded steps and an undo action that is wrongly disabled. Under the present lines `canUndo()` stays true on every round and the process spins until something kills it, with no message about the cause. With a bounded loop the action is triggered 200 times, which is the value of `EditHistory::kLimit`, and then `EXPECT_FALSE(stack.canUndo())` fails with "steps left to undo". When the action works, two rounds empty the stack and the loop stops there, as it does today.

I could bound the rounds by `stack.count()` instead, but the undo command may first settle an unrecorded change into a step of its own, and then the count taken at the start would be one too small. `kLimit` is the history's own declared limit and leaves ample room for the two steps of this test. Calling `stack.undo()` directly would also avoid the hang, but it would bypass the menu entry the user actually uses, and that entry is part of what is being tested. Each helper also expects at the start that there is something to undo or redo, so an empty history cannot pass as a completed run.

After the redo, the first test only checks that two values are marked. Two wrong values would satisfy that, and nothing confirms that the tab's dot or the count came back. The later expectations after the export, an empty `count()` and an unmarked tab, would therefore also hold if the redo had never restored those signs. I compare `marked()` with the power and the engine name by name, and check the texts, the count, the tooltip and the tab before `exportAll` runs. The order of the expected list is safe because the table of values runs row by row, and the power of index 2 belongs to an earlier team than the engine name of index 5.

The undone state deserves the same care. I check that both boxes hold their earlier texts again and that the count and the dot are gone. After the export I also check that the power box still reads 999 and that its tooltip is empty. This separates "the mark went because the value was written" from "the mark went because the edit was lost", which `marked().isEmpty()` alone cannot tell apart.

The exchanged pictures test has the clearest gap. It undoes the exchange, confirms that nothing is bold, triggers redo and exports at once, then expects teams 1 and 4 not to be bold. Suppose redo does nothing for pictures: `bold(1)` and `bold(4)` are false before the export and false after it, so the check labelled "written" passes. With the new expectations between redo and export, `bold(1) && bold(4)` must be true, `teamsWithPicturesExchanged()` must be 2 and the count must read "2 changes", so the same fault fails at the line marked "redone".

In that test I keep the single triggers of undo and redo and do not use the helpers that play the whole history. One trigger that clears both teams also shows that the exchange is one step, and a loop would lose that. Before the final checks I also assert that the history has no unexported edits. I use that and not the status text, because it is the history's own statement that the export went through, and it does not depend on the wording of a message.

The two navigation tests expect the box of driver index 21 to have a non-empty `visibleRegion` after the jump. Neither confirms that the box was out of view to begin with. I assert just before the activation, and just before the Return key, that another tab is current and that the region is empty. A widget on a hidden tab page is not visible, so its region is empty by Qt's rules. This relies on the drivers' page not being the first tab, and the page order of the window, which starts with the cameras, says as much.

The production code stays as it is, and no present expectation becomes weaker: the size check gives way to an exact list, and the loops still end when the stack is exhausted, or fail the test if steps are left after `kLimit` rounds. The new expectations should hold in the program as it stands, because they state what the marks already promise: they follow edits, undo, redo and export alike. What remains to confirm by running the tests is mainly the exact text of the tooltip after a redo, which is probably set by the same code as after typing.

@@ -40,6 +40,8 @@
     int page(const QString& name) {
         for (QWidget* w = box(name); w; w = w->parentWidget())
             if (const int i = h.window().tabs()->indexOf(w); i >= 0) return i;
+        // tabIcon(-1) is a null icon, which would pass for a tab without a mark.
+        ADD_FAILURE() << name.toStdString() << " is on no page";
         return -1;
     }
     bool tabMarked(const QString& name) { return !h.window().tabs()->tabIcon(page(name)).isNull(); }
@@ -51,6 +53,23 @@
         return names;
     }
 
+    // Every step taken back, or forward again, by the Edit menu's entry. The history's limit
+    // bounds the rounds: an entry that does nothing fails the test instead of hanging it.
+    void undoAll() {
+        const QUndoStack& stack = h.editor().history().stack();
+        EXPECT_TRUE(stack.canUndo()) << "nothing to undo";
+        for (int i = 0; i < app::EditHistory::kLimit && stack.canUndo(); ++i)
+            h.window().undoAction()->trigger();
+        EXPECT_FALSE(stack.canUndo()) << "steps left to undo";
+    }
+    void redoAll() {
+        const QUndoStack& stack = h.editor().history().stack();
+        EXPECT_TRUE(stack.canRedo()) << "nothing to redo";
+        for (int i = 0; i < app::EditHistory::kLimit && stack.canRedo(); ++i)
+            h.window().redoAction()->trigger();
+        EXPECT_FALSE(stack.canRedo()) << "steps left to redo";
+    }
+
     EditorHarness h;
 };
 
@@ -82,17 +101,34 @@
     EXPECT_EQ(box(power)->toolTip(), QString());
 
     h.setText(power, QStringLiteral("999"));
-    h.setText(app::names::engineName(5), QStringLiteral("V12"));
+    const QString engine = app::names::engineName(5);
+    const QString engineInGame = h.text(engine);
+    h.setText(engine, QStringLiteral("V12"));
+    const QStringList both{power, engine};  // in the table's order
+    EXPECT_EQ(marked(), both);
     EXPECT_EQ(count(), QStringLiteral("2 changes"));
-    QUndoStack& stack = h.editor().history().stack();
-    while (stack.canUndo()) h.window().undoAction()->trigger();
+
+    undoAll();
     EXPECT_TRUE(marked().isEmpty()) << "undone";
-    while (stack.canRedo()) h.window().redoAction()->trigger();
-    EXPECT_EQ(marked().size(), 2) << "redone";
+    EXPECT_EQ(h.text(power), inGame);
+    EXPECT_EQ(h.text(engine), engineInGame);
+    EXPECT_EQ(count(), QString());
+    EXPECT_FALSE(tabMarked(power));
+
+    // Every sign is back before the export, so that it is the export that takes them off.
+    redoAll();
+    EXPECT_EQ(marked(), both) << "redone";
+    EXPECT_EQ(h.text(power), QStringLiteral("999"));
+    EXPECT_EQ(h.text(engine), QStringLiteral("V12"));
+    EXPECT_EQ(count(), QStringLiteral("2 changes"));
+    EXPECT_EQ(box(power)->toolTip(), QStringLiteral("In the game: ") + inGame);
+    EXPECT_TRUE(tabMarked(power));
 
     h.editor().exportAll();
     ASSERT_EQ(h.editor().status(), QStringLiteral("Export Done"));
     EXPECT_TRUE(marked().isEmpty()) << "written";
+    EXPECT_EQ(h.text(power), QStringLiteral("999")) << "the edit itself stays";
+    EXPECT_EQ(box(power)->toolTip(), QString());
     EXPECT_EQ(count(), QString());
     EXPECT_FALSE(tabMarked(power));
 }
@@ -219,6 +255,8 @@
                                               "changes-list.png");
 
     h.window().tabs()->setCurrentIndex(0);
+    ASSERT_NE(h.window().tabs()->currentIndex(), page(app::names::driverName(21)));
+    ASSERT_TRUE(box(app::names::driverName(21))->visibleRegion().isEmpty()) << "not yet in view";
     emit list->itemActivated(list->item(1));
     QApplication::processEvents();
     EXPECT_EQ(h.window().tabs()->currentIndex(), page(app::names::driverName(21)));
@@ -245,6 +283,8 @@
     const QString name = h.text(app::names::driverName(21));
     QTest::keyClicks(find->searchBox(), name.toUpper());
     ASSERT_GE(find->matches()->count(), 1);
+    ASSERT_NE(h.window().tabs()->currentIndex(), page(app::names::driverName(21)));
+    ASSERT_TRUE(box(app::names::driverName(21))->visibleRegion().isEmpty()) << "not yet in view";
     QTest::keyClick(find->searchBox(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(find->isVisible());
@@ -298,10 +338,20 @@
     EXPECT_EQ(h.window().changesList()->item(0)->text(),
               QStringLiteral("Images \u203a Team 2 \u203a Pictures: exchanged"));
     h.window().undoAction()->trigger();
-    EXPECT_FALSE(bold(1) || bold(4));
-    EXPECT_EQ(count(), QString());
+    EXPECT_FALSE(bold(1) || bold(4)) << "undone";
+    EXPECT_EQ(marks().teamsWithPicturesExchanged(), 0);
+    EXPECT_EQ(count(), QString());
+    EXPECT_FALSE(tabMarked(app::names::imagesCaption(1)));
+    // The marks are back before the export, so that it is the export that takes them off.
     h.window().redoAction()->trigger();
+    EXPECT_TRUE(bold(1) && bold(4)) << "redone";
+    EXPECT_EQ(marks().teamsWithPicturesExchanged(), 2);
+    EXPECT_EQ(count(), QStringLiteral("2 changes"));
+    EXPECT_TRUE(tabMarked(app::names::imagesCaption(1)));
     h.editor().exportAll();
+    ASSERT_FALSE(h.editor().history().hasUnexportedEdits());
     EXPECT_FALSE(bold(1) || bold(4)) << "written";
+    EXPECT_EQ(marks().teamsWithPicturesExchanged(), 0);
+    EXPECT_EQ(count(), QString());
     EXPECT_FALSE(tabMarked(app::names::imagesCaption(1)));
 }
